The tests for the `texte` helpers stop at numbers, the exact time, long dates, the capital first letter and the display locale. Other French writing rules documented in `common/texte.h` have no check here, so a wrong numeral or a lost no-break space would go unnoticed. Please extend the tests to `romain`, `heuresMinutes`, `jourMois`, `siecle`, `millenaire` and `minusculeInitiale`. For `insecable`, cover the spaces before a colon, inside guillemets, and between a number and its unit. The existing checks must stay, and the program itself must not change.

The opening comment says what this test class covers: numbers from `n` and `F`, the exact-time sentence, long dates, the capital first letter and the display locale. The header `common/texte.h` declares more than that. It also promises Roman numerals, centuries and millennia, a day with its month, an hour with its minutes, a lower-case first letter and the no-break spaces of French typography. The comment mentions none of these, so the gap lies between what the header documents and what this class checks.

These helpers deserve checks because their mistakes are quiet. A Roman numeral with a wrong subtractive pair is still a plausible string, and an ordinary space looks almost the same on screen as a no-break space. Neither mistake stops the program. Only a comparison with a fixed expected string reveals it, and such comparisons are what this class already consists of.

I take the expected values from the header, because it states the contract and gives examples for most of these functions. It gives "XVI" for a numeral, "3 h 50 mn" and "4 h 0 mn" for an hour and its minutes, and "1er septembre" and "7 décembre 2026" for a day and its month. Where I go beyond a quoted example, the value has to follow from the stated rule. I also leave the program alone: the need is for checks, and nothing in the header suggests that a result is wrong.

Roman numerals suit a data-driven slot, in the style that `heureExacte_data` already uses, because each case is one integer and one string. The documented range is 1 to 3999, so both ends become rows. Between them, 4 exercises a single subtractive pair, 16 is the header's own example, and 1994 combines CM, XC and IV. Today an implementation that wrote 1994 as "MDCCCCLXXXXIIII" would pass this class, since `romain` is never compared here. With the new row, the result must be "MCMXCIV". Named rows also tell the reader at once which number failed.

`heuresMinutes` needs only a short slot, placed right after the exact-time check because the two formats are easy to confuse. `heureExacte` pads every field to two digits, while the header shows `heuresMinutes` writing "4 h 0 mn". The inputs 4 and 0 are therefore the telling case: if someone unified the two formats, the result would become "04 h 00 mn" and the comparison would fail. The inputs 3 and 50 pin the ordinary form, "3 h 50 mn".

For `jourMois`, the interesting points are the "1er" of the first day and the optional year. The first of September 2026 without its year gives "1er septembre", and the seventh of December 2026 with its year gives "7 décembre 2026". I add the first of January 2027 with its year, "1er janvier 2027", because it combines both rules. This differs on purpose from `dateLongue`, whose existing check a few lines above expects "Vendredi 1 janvier 2027" with a plain 1. Having both expectations close together should discourage anyone from merging the two functions by accident.

`siecle` and `millenaire` share one rule, a superscript "e" in general and a superscript "er" for the first, so one slot can hold both. The number 16 gives "XVIᵉ siècle" and the number 1 gives "Iᵉʳ siècle"; for millennia, 2 gives "IIᵉ millénaire" and 1 gives "Iᵉʳ millénaire". I write the superscript characters directly in the literals, because the file already holds accented French text and a reader can then compare the forms by eye.

`minusculeInitiale` mirrors `majusculeInitiale`, so its slot comes straight after that one. "Été" must give "été", which shows that the conversion is not limited to ASCII letters. "Les demies et les quarts" must lose only its first capital, and a text that already starts in lower case must come back unchanged.

`insecable` needs a different way of writing the expected strings. A no-break space typed directly into the source would be invisible in review, so I use the escapes `\u202F` for the narrow space and `\u00A0` for the ordinary no-break space. The input "17 h 40" must become "17\u00A0h\u00A040"; the escape takes exactly four hexadecimal digits, so the 40 that follows stays text. The header asks for the narrow space before a colon and inside « », and for the other one between a number and its unit. A phrase without any of these must come back as it was. I do not pin the word joiner after a hyphen, because the header describes its placement less exactly than the spaces.

The opening comment has to change too, or its list of covered topics would be out of date. The new slots need no further include, since `common/texte.h` already declares the functions and brings in `QDate`. I put the `insecable` slot after the locale check, which restores the previous default locale at its end; the no-break rules probably do not depend on the locale anyway. The existing comparisons stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers in the `texte` namespace against fixed expectations. It covers numbers
- * written by `n` and `F`, the exact-time sentence, long dates in a given locale, the capital first
- * letter, and the display locale chosen when the default is the neutral C locale. The data-driven
+ * written by `n` and `F`, Roman numerals, the exact-time sentence, hours with their minutes, long
+ * dates in a given locale, days with their month, centuries and millennia, the case of the first
+ * letter, the display locale chosen when the default is the neutral C locale, and the no-break
+ * spaces of French punctuation and units. The data-driven
  * slots pair a `_data` function, which fills named columns row by row, with a test function that
  * fetches those columns by name. `QTEST_APPLESS_MAIN` runs every slot without creating an
  * application object.
@@ -37,6 +39,24 @@
         QCOMPARE(texte::F(x), f);
     }
 
+    void romain_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("attendu");
+        // 1 and 3999 are the two ends of the documented range.
+        QTest::newRow("premier") << 1 << "I";
+        QTest::newRow("soustraction") << 4 << "IV";
+        QTest::newRow("seize") << 16 << "XVI";
+        QTest::newRow("soustractions") << 1994 << "MCMXCIV";
+        QTest::newRow("dernier") << 3999 << "MMMCMXCIX";
+    }
+    void romain()
+    {
+        QFETCH(int, x);
+        QFETCH(QString, attendu);
+        QCOMPARE(texte::romain(x), attendu);
+    }
+
     void heureExacte_data()
     {
         QTest::addColumn<QTime>("t");
@@ -55,6 +75,13 @@
         QCOMPARE(texte::heureExacte(t), texte);
     }
 
+    void heuresMinutes()
+    {
+        // Unlike the exact time, nothing is padded to two digits.
+        QCOMPARE(texte::heuresMinutes(3, 50), QStringLiteral("3 h 50 mn"));
+        QCOMPARE(texte::heuresMinutes(4, 0), QStringLiteral("4 h 0 mn"));
+    }
+
     void dateLongueFrancaise()
     {
         const QLocale fr(QLocale::French, QLocale::France);
@@ -67,6 +94,22 @@
                  QStringLiteral("Lunes, 3 de junio de 999"));
     }
 
+    void jourMois()
+    {
+        // Only the first of the month is an ordinal, with or without the year.
+        QCOMPARE(texte::jourMois(QDate(2026, 9, 1), false), QStringLiteral("1er septembre"));
+        QCOMPARE(texte::jourMois(QDate(2027, 1, 1), true), QStringLiteral("1er janvier 2027"));
+        QCOMPARE(texte::jourMois(QDate(2026, 12, 7), true), QStringLiteral("7 décembre 2026"));
+    }
+
+    void sieclesEtMillenaires()
+    {
+        QCOMPARE(texte::siecle(1), QStringLiteral("Iᵉʳ siècle"));
+        QCOMPARE(texte::siecle(16), QStringLiteral("XVIᵉ siècle"));
+        QCOMPARE(texte::millenaire(1), QStringLiteral("Iᵉʳ millénaire"));
+        QCOMPARE(texte::millenaire(2), QStringLiteral("IIᵉ millénaire"));
+    }
+
     void majusculeInitiale()
     {
         QCOMPARE(texte::majusculeInitiale(QStringLiteral("été")), QStringLiteral("Été"));
@@ -74,6 +117,14 @@
         QCOMPARE(texte::majusculeInitiale(QStringLiteral("5 décembre")), QStringLiteral("5 décembre"));
         // A null string goes through without being changed.
         QCOMPARE(texte::majusculeInitiale(QString()), QString());
+    }
+
+    void minusculeInitiale()
+    {
+        QCOMPARE(texte::minusculeInitiale(QStringLiteral("Été")), QStringLiteral("été"));
+        QCOMPARE(texte::minusculeInitiale(QStringLiteral("Les demies et les quarts")),
+                 QStringLiteral("les demies et les quarts"));
+        QCOMPARE(texte::minusculeInitiale(QStringLiteral("les quarts")), QStringLiteral("les quarts"));
     }
 
     void localeNeutreDonneLeFrancais()
@@ -84,6 +135,18 @@
         QCOMPARE(texte::localeAffichage().language(), QLocale::French);
         QLocale::setDefault(avant);
     }
+
+    void insecable()
+    {
+        // U+202F is the narrow no-break space, U+00A0 the ordinary one; escapes keep them visible.
+        QCOMPARE(texte::insecable(QStringLiteral("À travailler : les demies")),
+                 QStringLiteral("À travailler\u202F: les demies"));
+        QCOMPARE(texte::insecable(QStringLiteral("« oui »")), QStringLiteral("«\u202Foui\u202F»"));
+        QCOMPARE(texte::insecable(QStringLiteral("17 h 40")), QStringLiteral("17\u00A0h\u00A040"));
+        QCOMPARE(texte::insecable(QStringLiteral("25 min")), QStringLiteral("25\u00A0min"));
+        // Nothing to protect: the text stays as it is.
+        QCOMPARE(texte::insecable(QStringLiteral("les quarts")), QStringLiteral("les quarts"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTexte)
